Several checks in the selection tests compare a handful of unrelated values in a single expression, so a failure shows two bundles of numbers and leaves the reader to work out which cell, mark or link is wrong. The block, click and paste tables are just as hard to read, being bare positional values. The block check also takes its expected result from the function under test. Make each of these checks report its own value, make the tables readable by name, and state the expected block selection independently. No existing check may be lost.

The weak point in these tests is how they state expectations. Many checks bundle unrelated facts into one `std::pair`, `std::vector<int>` or `std::tie` and compare the bundles. `EXPECT_EQ` then reports one expression and two groups of values, and nothing in that output names the value that differs.

The deletion test shows this well. It compares a vector of an object type and two marks with `kEmpty`, `kMarkPlain`, `kMarkUnlinked`, which are 255, 0 and 2. Suppose the bell at (6, 10) kept its plain mark. The present check would report 255, 0, 0 against 255, 0, 2, and I would have to count positions to learn that the third entry is the bell's mark. With separate checks, the failing expression is `room().object(6, 10).mark`, with 0 against 2, and the other two checks pass without adding noise.

The same packing appears where things are moved, where a door's `destRoom` shares a pair with the bell's links, and in the clipboard test, where six fragment fields sit in one `std::tie`. There, two long argument lists also have to be kept in the same order by eye. If the same two fields were swapped on both sides, the comparison would still hold, but any reading of a failure would be wrong.

I split each of these into one `EXPECT_EQ` per value. `EXPECT_EQ` is non-fatal, so a failure in the first check does not hide the following ones, and no information is lost compared with the bundle. Every value compared today is still compared with the same expected value, so the tests stay as strict as they are.

The block loop has a deeper problem than layout. Its expected value is `selectBlock(room(), t.x, t.y, t.x, t.y)`, which is the function being tested. For the first offsets, all zero, both sides make the identical call. With the gun rail at (38, 24), the check compares `selectBlock(room(), 38, 24, 38, 24)` with itself, and it would pass even if that call picked the wrong layer or returned nothing.

The table of things already holds what an independent expectation needs. Each row carries a `SelectLayer`, yet neither the loop that places the things nor the block loop reads it. I build a `Selection` by hand with `set(t.layer, t.x, t.y, true)` and compare against that. For the gun rail, the expected value becomes exactly one entry, `SelectLayer::Vertical` at (38, 24), whatever `selectBlock` does.

This is stricter, so I have to be sure it holds with the program as it stands. `Selection` is documented as naming anchor cells per layer, with ladders, poles and gun rails in the vertical layer and the left cell for camouflage, and the rail's row agrees with that. The comparison is a defaulted equality over the bitsets, so a stray entry on any layer would fail the check as well. The blocks that miss the anchor still expect an empty `Selection{}`.

The offsets themselves are five-element tuples unpacked into `dx0`, `dy0`, `dx1`, `dy1` and `holds`. I turn them into a small local table called `blocks`, in the same `const struct { ... } name[]` form that the table of things uses. The values stay as they are, including the reversed corners 2, 2, -3, -3. For the rail, these give (40, 26) and (35, 21), so that row also exercises corner order and clipping at the room's edge.

The click loop hides an expectation in a condition. It passes `layer == SelectLayer::Object ? 5 : y` as the anchor row, so the reader has to know that the only object row is a door whose anchor lies in row 5. I give each row an explicit `anchorX` and `anchorY` instead. The click at (12, 7) then states its anchor as (10, 5), the one at (11, 8) states (11, 8), and the one at (31, 20) states (30, 20). These are the values that the condition produces today, and the loop body no longer needs a special case for one layer.

The paste table is already a struct, but its rows are six bare values, and in a row such as 0, 2, 14, 7, 1 it is not obvious that 7 is the castle and 1 the number of dropped links. Designated initializers fix this without touching the struct. The headers already use defaulted comparison operators, so the code is built as C++20, and the fields appear in declaration order, as the language requires.

I considered keeping the bundles and appending a message to each. That would label the group but still not the value inside it, and the message would be one more thing to keep in step. A helper that compares two fragments field by field would have only one user here, so plain checks are simpler.

A few types deserve care once the bundles are gone. `number` is an `int8_t`, which the present pair and vector convert to `int`. Compared directly with an integer literal it is promoted, so the result is the same, although the framework probably prints it in a character form beside its numeric value. `layer` is a scoped enum, which compares directly, and its printed form is no worse than it was inside a tuple. Marks are 32-bit integers compared with enumerators of the same underlying type.

The two door numbers get separate messages. The copy at (22, 22) expects 1 because door 0 is taken. The copy at (2, 22) is pasted into the same room afterwards and expects 2, because by then doors 0 and 1 are both taken. One shared message would explain only the first of these.

The tests themselves are what has to pin this down, so no further test is needed. The things to check are that the whole selection suite still passes and that the new block expectation holds for every row of the table. Only test code is affected, and none of the editor's behaviour changes.

@@ -39,12 +39,24 @@
         {kGunRailRight, 38, 24, SelectLayer::Vertical},
     };
     for (const auto& t : things) put(t.type, t.x, t.y);
-    for (const auto& t : things)
-        for (const auto& [dx0, dy0, dx1, dy1, holds] : {std::tuple{0, 0, 0, 0, true}, std::tuple{2, 2, -3, -3, true},
-                                                         std::tuple{1, 0, 3, 3, false}, std::tuple{-3, 1, 0, 4, false}})
-            EXPECT_EQ(selectBlock(room(), t.x + dx0, t.y + dy0, t.x + dx1, t.y + dy1),
-                      holds ? selectBlock(room(), t.x, t.y, t.x, t.y) : Selection{})
-                << t.type << " block " << dx0 << "," << dy0;
+    // Two corner cells as offsets from a thing's anchor, and whether their block holds that anchor.
+    const struct {
+        int dx0, dy0, dx1, dy1;
+        bool holds;
+    } blocks[] = {
+        {0, 0, 0, 0, true},
+        {2, 2, -3, -3, true},
+        {1, 0, 3, 3, false},
+        {-3, 1, 0, 4, false},
+    };
+    for (const auto& t : things) {
+        Selection anchor;
+        anchor.set(t.layer, t.x, t.y, true);
+        for (const auto& b : blocks)
+            EXPECT_EQ(selectBlock(room(), t.x + b.dx0, t.y + b.dy0, t.x + b.dx1, t.y + b.dy1),
+                      b.holds ? anchor : Selection{})
+                << t.type << " block " << b.dx0 << "," << b.dy0;
+    }
     EXPECT_EQ(selectAll(room()).count(), std::size(things));
     EXPECT_EQ(selectionBounds(room(), selectAll(room())), (CellBlock{5, 3, 38, 24}));
 
@@ -52,10 +64,18 @@
     put(kWalkway, 11, 8);
     put(kWalkway, 30, 20);
     Selection sel;
-    for (const auto& [x, y, layer, ax] : {std::tuple{12, 7, SelectLayer::Object, 10}, std::tuple{11, 8, SelectLayer::Vertical, 11},
-                                          std::tuple{31, 20, SelectLayer::Camouflage, 30}}) {
-        ASSERT_TRUE(toggleSelectedAt(room(), sel, x, y));
-        EXPECT_TRUE(sel.has(layer, ax, layer == SelectLayer::Object ? 5 : y)) << x << "," << y;
+    const struct {
+        int x, y;
+        SelectLayer layer;
+        int anchorX, anchorY;
+    } clicks[] = {
+        {12, 7, SelectLayer::Object, 10, 5},
+        {11, 8, SelectLayer::Vertical, 11, 8},
+        {31, 20, SelectLayer::Camouflage, 30, 20},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(toggleSelectedAt(room(), sel, c.x, c.y));
+        EXPECT_TRUE(sel.has(c.layer, c.anchorX, c.anchorY)) << c.x << "," << c.y;
     }
     EXPECT_TRUE(isSelectedAt(room(), sel, 10, 6));
     ASSERT_TRUE(toggleSelectedAt(room(), sel, 11, 6));  // the door again: out
@@ -96,14 +116,17 @@
     Selection sel = selectBlock(room(), 6, 2, 7, 8);  // the first machine and the walkway
     ASSERT_TRUE(moveSelection(castle, 0, sel, 0, 3));
     EXPECT_EQ(links(0, 2, 2), (Links{{6, 5}, {20, 2}}));
-    EXPECT_EQ((std::vector<int>{room().walkway(6, 11), room().walkway(7, 11), room().walkway(6, 8), room().object(6, 5).number}),
-              (std::vector{kWalkwayL, kWalkwayR, kEmpty, 7}));
+    EXPECT_EQ(room().walkway(6, 11), kWalkwayL);
+    EXPECT_EQ(room().walkway(7, 11), kWalkwayR);
+    EXPECT_EQ(room().walkway(6, 8), kEmpty);
+    EXPECT_EQ(room().object(6, 5).number, 7);
     Selection bell = selectBlock(room(), 6, 10, 6, 10);
     ASSERT_TRUE(moveSelection(castle, 0, bell, -1, 0)) << "onto cells it leaves itself";
     EXPECT_FALSE(moveSelection(castle, 0, bell, -1, 0)) << "the door lies there";
     Selection door = selectBlock(room(), 2, 10, 2, 10);
     ASSERT_TRUE(moveSelection(castle, 0, door, 0, 1));
-    EXPECT_EQ((std::pair{links(0, 5, 10), room().object(2, 11).destRoom}), (std::pair{Links{{2, 11}}, 5}));
+    EXPECT_EQ(links(0, 5, 10), (Links{{2, 11}}));
+    EXPECT_EQ(room().object(2, 11).destRoom, 5);
 }
 
 // Deleting frees the links of what remains; pruning drops from a selection
@@ -113,9 +136,11 @@
     Selection sel = selectBlock(room(), 6, 2, 6, 2);
     sel.set(SelectLayer::Object, 2, 10, true);
     EXPECT_EQ(deleteSelection(castle, 0, sel), 2);
-    EXPECT_EQ((std::pair{links(0, 2, 2), links(0, 6, 10)}), (std::pair{Links{{20, 2}}, Links{}}));
-    EXPECT_EQ((std::vector<int>{room().object(6, 2).type, room().object(2, 2).mark, room().object(6, 10).mark}),
-              (std::vector<int>{kEmpty, kMarkPlain, kMarkUnlinked}));
+    EXPECT_EQ(links(0, 2, 2), (Links{{20, 2}}));
+    EXPECT_EQ(links(0, 6, 10), Links{});
+    EXPECT_EQ(room().object(6, 2).type, kEmpty);
+    EXPECT_EQ(room().object(2, 2).mark, kMarkPlain);
+    EXPECT_EQ(room().object(6, 10).mark, kMarkUnlinked);
 
     clearCastle(app);
     for (int x : {0, 10})
@@ -137,18 +162,24 @@
         uint64_t castleId;
         int dropped;
         Links switchLinks;
-    } pastes[] = {{3, 2, 14, 0, 1, {{6, 14}}}, {0, 22, 14, 0, 0, {{26, 14}, {20, 2}}}, {0, 2, 14, 7, 1, {{6, 14}}}};
+    } pastes[] = {
+        {.room = 3, .x = 2, .y = 14, .castleId = 0, .dropped = 1, .switchLinks = {{6, 14}}},
+        {.room = 0, .x = 22, .y = 14, .castleId = 0, .dropped = 0, .switchLinks = {{26, 14}, {20, 2}}},
+        {.room = 0, .x = 2, .y = 14, .castleId = 7, .dropped = 1, .switchLinks = {{6, 14}}},
+    };
     for (const auto& p : pastes) {
         const PasteResult r = pasteFragment(castle, p.room, fragment, p.x, p.y, p.castleId);
         ASSERT_EQ(r.outcome, PasteOutcome::Placed);
         EXPECT_EQ(r.linksDropped, p.dropped);
         EXPECT_EQ(links(p.room, p.x, p.y), p.switchLinks);
         EXPECT_EQ(links(p.room, p.x + 4, p.y + 8), (Links{{p.x, p.y + 8}})) << "the bell rings for the copy";
-        EXPECT_EQ((std::pair{castle.room(p.room).object(p.x, p.y + 8).destRoom, castle.room(p.room).object(p.x, p.y).room}), (std::pair{0, p.room}));
+        EXPECT_EQ(castle.room(p.room).object(p.x, p.y + 8).destRoom, 0);
+        EXPECT_EQ(castle.room(p.room).object(p.x, p.y).room, p.room);
         EXPECT_TRUE(r.placed.has(SelectLayer::Object, p.x, p.y));
     }
     EXPECT_EQ(links(0, 2, 2), (Links{{6, 2}, {20, 2}})) << "the original is untouched";
-    EXPECT_EQ((std::pair<int, int>{room().object(22, 22).number, room().object(2, 22).number}), (std::pair{1, 2})) << "door 0 is taken";
+    EXPECT_EQ(room().object(22, 22).number, 1) << "door 0 is taken";
+    EXPECT_EQ(room().object(2, 22).number, 2) << "doors 0 and 1 are taken";
     pasteFragment(castle, 1, copySelection(castle, 0, selectBlock(room(), 6, 10, 6, 10)), 6, 10);
     EXPECT_EQ(castle.room(1).object(6, 10).mark, kMarkUnlinked);
 
@@ -179,13 +210,19 @@
     std::string why;
     const auto back = fragmentFromText(text, &why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(std::tie(back->castleId, back->sourceRoom, back->originX, back->originY, back->width, back->height),
-              std::tie(fragment.castleId, fragment.sourceRoom, fragment.originX, fragment.originY, fragment.width,
-                       fragment.height));
+    EXPECT_EQ(back->castleId, fragment.castleId);
+    EXPECT_EQ(back->sourceRoom, fragment.sourceRoom);
+    EXPECT_EQ(back->originX, fragment.originX);
+    EXPECT_EQ(back->originY, fragment.originY);
+    EXPECT_EQ(back->width, fragment.width);
+    EXPECT_EQ(back->height, fragment.height);
     ASSERT_EQ(back->items.size(), fragment.items.size());
     for (size_t i = 0; i < fragment.items.size(); ++i) {
         FragmentItem a = fragment.items[i], b = back->items[i];
-        EXPECT_EQ(std::tie(a.layer, a.dx, a.dy, a.value), std::tie(b.layer, b.dx, b.dy, b.value)) << i;
+        EXPECT_EQ(a.layer, b.layer) << "item " << i;
+        EXPECT_EQ(a.dx, b.dx) << "item " << i;
+        EXPECT_EQ(a.dy, b.dy) << "item " << i;
+        EXPECT_EQ(a.value, b.value) << "item " << i;
         // Everything but what the recount derives comes back.
         for (CellRecord* r : {&a.record, &b.record}) r->typeCount = r->ordinal = r->x = r->y = r->dragging = 0;
         EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0) << "item " << i << " type " << a.record.type;
